What a platform without the Java helper answers to the device and package queries is spread over four functions. To learn what the iPhone or the editor reports, a maintainer has to read three separate switches and an early return. The editor's version name is only implied by a default label. Adding a platform or changing its answers means getting every one of those functions right. Please bring these fixed answers together so that each platform's full set can be read and changed in one place. Returned values, log lines and exceptions must stay as they are.

GetAdid, GetVersionCode and GetVersionName each switch on CurrentPlatform(), and isLiuhai tests the same value with an if. In all four the Android path goes to the Java helper and the rest return constants. So the file holds a small grid of platforms against queries, but it is written out by query. The question a maintainer usually asks runs the other way: what does this platform report? Today that takes four functions to answer.

The three switches also do not name the same platforms. GetVersionCode has a case for Editor, while GetAdid and GetVersionName let the editor fall into default. In GetVersionName a comment has to explain that the editor therefore reports "1.0.0". That result is correct, but it comes from a missing label, so someone who changes the default for another platform changes the editor as well without seeing it.

The Android cases repeat themselves too. Each one calls CallString with a method name, logs a prefix followed by the result, and returns the result. Only the method name and the prefix differ: "getDeviceId" with "GetDeviceId: ", and the two version methods, both with "version: ". Three copies of the same sequence are three places where the order of calling and logging could drift apart.

I turn the grid round. A struct FixedAnswers holds the four answers a platform gives without Java, and there is one constant each for the iPhone, the editor and the remaining platforms. FixedFor picks the constant for a platform and returns null for Android, because Android has no fixed answers. Designated initialisers keep the field names next to the values, so a row reads without counting positions. The engine headers already use C++20 features such as requires clauses, so the syntax should be available here.

A smaller step would be to add the missing Editor cases to GetAdid and GetVersionName. That makes the editor explicit, but it leaves four functions to keep in step and adds more lines of the same kind. Another option is one row per query, with a column for each platform. It would shorten the functions equally well, but it keeps the orientation that causes the trouble, since a new platform would still touch every row. With one constant per platform, a new platform needs one constant and one case in FixedFor.

The default label stays in FixedFor. Linux is the one enumerator without a case of its own, and it gets kOther, just as it reaches default in the present switches. I considered naming Linux and dropping the default so that the compiler could warn about a platform added later. But then the function would need some return after the switch, and that return would decide the same thing less visibly. Keeping default also preserves the present treatment of any platform that has no case.

The text queries share QueryText. It takes a pointer to the member of FixedAnswers, the Java method and the log prefix. If FixedFor gives a row, the chosen member is returned as a std::string and nothing is logged. Otherwise it calls CallString, logs the prefix with the text, and returns the text. The member pointer means that a query names its column only once, and a misspelt name does not compile.

Take the editor as an example. At present GetVersionCode reaches case Editor and returns "999", while GetVersionName finds no such case, falls into default and returns "1.0.0". With the new lines, FixedFor returns the address of kEditor for both calls, so versionCode gives "999" and versionName gives "1.0.0". The results are equal, but both values now stand in one constant, and the comment beside it says that only the version code sets the editor apart from the remaining platforms.

Now take Android with a Java helper that answers "42" to getAppVersionCode. At present the Android case stores "42", logs "version: 42" and returns it. With the new lines FixedFor returns null, so QueryText calls the same method, logs the same text and returns "42". If the Java call throws instead, the exception leaves CallString before the log statement in both versions. Callers rely on GetVersionCode and isLiuhai raising Sdk::JavaException, so I add no catch and no fallback to a fixed row.

One irregularity does not belong in the table. On the iPhone GetAdid writes "IOS GetAdid: " to the log before it returns empty text, and no other fixed answer writes anything. I keep that as a single condition in GetAdid ahead of the shared call. A log field in FixedAnswers would be empty for almost every combination, and it would suggest a rule where there is only one exception. The order holds as well, with the line logged first and the empty text returned after it.

isLiuhai needs a bool, so it cannot go through QueryText. It asks FixedFor directly and returns the liuhai member when there is a row. All three constants hold false, which matches the present early return for every platform other than Android. On Android the pointer is null, and the function carries on to build its own JavaClass handle as it does now. A template over both result types would save a line or two, but it would have to choose the Java call by type and make the logging optional, which is too much machinery for one bool query.

Some comments have to follow the code. The one above GetVersionCode lists "999" and "1" and speaks of platforms not named here, which no longer fits once the values live elsewhere. It keeps the part that matters to a caller, namely that the result is text and is empty on iPhone, so it needs a check before conversion. The remark about the editor's version name moves next to kEditor in a new form. The description at the top of the file now says where the fixed values are kept.

A test should pin the whole grid: all four answers on Android, the iPhone, the editor and Linux, so that a value placed in the wrong row shows up at once. Such comparisons per platform already exist for these functions, and they should hold unchanged. The log is worth pinning as well: a GetAdid call on the iPhone writes "IOS GetAdid: ", the same call in the editor writes nothing, and on Android the prefix is followed by the answer from Java. Last, with the helper method removed on Android, GetVersionCode must still throw instead of returning one of the fixed texts.

@@ -1,8 +1,8 @@
 /*
  * Answers device and package queries and forwards sign-in answers to the registered callbacks. On
  * Android the queries call static methods of a Java helper class; other platforms get fixed values
- * without touching Java. Sign-in answers arrive by name through ReceiveMessage, and each goes
- * unchanged to its own static callback.
+ * without touching Java, one FixedAnswers per platform. Sign-in answers arrive by name through
+ * ReceiveMessage, and each goes unchanged to its own static callback.
  */
 #include "platform/PlatformUtils.h"
 
@@ -19,6 +19,30 @@
 
 Engine::Platform CurrentPlatform() { return Engine::GetApp().platform; }
 
+// What a platform answers without Java. Empty text means that it has no such value to give.
+struct FixedAnswers {
+    const char* adid;
+    const char* versionCode;
+    const char* versionName;
+    bool liuhai;
+};
+
+constexpr FixedAnswers kIPhone{.adid = "", .versionCode = "", .versionName = "", .liuhai = false};
+// Only the version code sets the editor apart from the remaining platforms.
+constexpr FixedAnswers kEditor{.adid = "", .versionCode = "999", .versionName = "1.0.0", .liuhai = false};
+constexpr FixedAnswers kOther{.adid = "", .versionCode = "1", .versionName = "1.0.0", .liuhai = false};
+
+// Null on Android, where the Java helper answers instead. A platform without a case of its own
+// gets kOther.
+const FixedAnswers* FixedFor(Engine::Platform platform) {
+    switch (platform) {
+        case Engine::Platform::Android: return nullptr;
+        case Engine::Platform::IPhone: return &kIPhone;
+        case Engine::Platform::Editor: return &kEditor;
+        default: return &kOther;
+    }
+}
+
 // Each query takes a fresh handle on the class, released when the call returns or throws.
 std::string CallString(const char* method) {
     // Handles text results only; isLiuhai builds its own handle because it needs a bool.
@@ -26,56 +50,37 @@
     return cls.CallStaticString(method);
 }
 
+// Answers a text query from the platform's fixed answers, or on Android from the Java method. Only
+// an answer from Java is logged, after `logPrefix`.
+std::string QueryText(const char* FixedAnswers::*field, const char* method, const char* logPrefix) {
+    if (const FixedAnswers* fixed = FixedFor(CurrentPlatform())) return fixed->*field;
+    auto text = CallString(method);
+    Engine::Log::Info(logPrefix + text);
+    return text;
+}
+
 }  // namespace
 
 // Only Android yields an id; callers elsewhere must cope with empty text.
 std::string PlatformUtils::GetAdid() {
-    switch (CurrentPlatform()) {
-        case Engine::Platform::Android: {
-            auto id = CallString("getDeviceId");
-            Engine::Log::Info("GetDeviceId: " + id);
-            return id;
-        }
-        case Engine::Platform::IPhone:
-            Engine::Log::Info("IOS GetAdid: ");
-            return "";
-        default:
-            return "";
-    }
+    // The one fixed answer that leaves a line in the log.
+    if (CurrentPlatform() == Engine::Platform::IPhone) Engine::Log::Info("IOS GetAdid: ");
+    return QueryText(&FixedAnswers::adid, "getDeviceId", "GetDeviceId: ");
 }
 
-// The result is text on every platform: "999" in the editor, "1" on platforms not named here, and
-// empty on iPhone, so check for emptiness before converting it to a number.
+// The result is text on every platform and empty on iPhone, so check for emptiness before
+// converting it to a number.
 std::string PlatformUtils::GetVersionCode() {
-    switch (CurrentPlatform()) {
-        case Engine::Platform::Android: {
-            auto v = CallString("getAppVersionCode");
-            Engine::Log::Info("version: " + v);
-            return v;
-        }
-        case Engine::Platform::IPhone: return "";
-        case Engine::Platform::Editor: return "999";
-        default: return "1";
-    }
+    return QueryText(&FixedAnswers::versionCode, "getAppVersionCode", "version: ");
 }
 
 std::string PlatformUtils::GetVersionName() {
-    switch (CurrentPlatform()) {
-        case Engine::Platform::Android: {
-            auto v = CallString("getAppVersionName");
-            Engine::Log::Info("version: " + v);
-            return v;
-        }
-        case Engine::Platform::IPhone: return "";
-        // The editor has no case of its own here, unlike in GetVersionCode, and so reports
-        // "1.0.0".
-        default: return "1.0.0";
-    }
+    return QueryText(&FixedAnswers::versionName, "getAppVersionName", "version: ");
 }
 
 bool PlatformUtils::isLiuhai() {
-    // Returning early keeps the Java call off platforms that are not Android.
-    if (CurrentPlatform() != Engine::Platform::Android) return false;
+    // Returning the fixed answer early keeps the Java call off platforms that are not Android.
+    if (const FixedAnswers* fixed = FixedFor(CurrentPlatform())) return fixed->liuhai;
     Sdk::JavaClass cls(Sdk::Services::Get().java(), kHelper);
     return cls.CallStaticBool("isLiuhai");
 }
